While an object is tracked, the picture comparison accepts black pixels anywhere in the label's box and only asks that there are enough of them. A viewer that paints the box solid black, or draws a thick bar there, therefore passes as if it showed a readable label. The comparison should reject label ink that contains a horizontal stretch of black far too long for Helvetica 12 text, and should say how long the stretch is and where it starts. Pictures with an ordinary label must still match, and the report for too little ink must keep its wording.

The label check in mismatch is a one-sided count. When squares is not empty, a pixel in the label's box where no square is expected may be white or black, and each black one raises labelInk. At the end the total is compared with labelMinimumInk, which is 60. Nothing looks at how those pixels are arranged, and nothing limits them from above, so the check can tell that a label is missing but not that the ink is something other than a label.

The clearest failing case is a filled box. The box runs from x = 8 to 71 and from y = 0 to 13, which is 64 by 14, or 896 pixels. Suppose the viewer paints all of it black while the only square is far away and drawn correctly. Under the present lines each of those pixels is ok, labelInk reaches 896, the test against 60 does not trigger, and the report stays empty. The header promises an empty result only when the drawing matches, so this is a false pass.

An upper limit on the total would be the smallest remedy, but it is a weak one. A bar 30 pixels wide and 2 high holds exactly 60 black pixels, which satisfies the minimum today and would also stay below any sensible maximum. What separates text from a bar or a filled box is the length of its horizontal runs, because glyphs are made of short strokes with gaps between them. I therefore measure the longest unbroken run of black pixels in a row of the box.

The limit has to be generous, because the check must not depend on the exact label text or on how the server rasterises the font. The comment on the box says that the label is set in Helvetica 12, so 24 is twice the nominal size. A single glyph is probably well below that width, and even two that touch should probably fit. A run of exactly 24 is still accepted, and only a longer one is a fault. I prefer missing a narrow blob to failing a correct picture.

The loop already visits pixels row by row and from left to right, so runs can be tracked as the ink arrives. A small LabelInk struct in the unnamed namespace remembers the last black pixel, and a new one extends the run only if it is the right-hand neighbour in the same row. White pixels are never added, so they break a run without any extra code. The same holds for pixels that belong to a square or its edge, because they take other branches. A square that overlaps the box therefore cannot lengthen a label run.

With the new lines, the filled box gives a longest run of 64 that starts at (8,0), and mismatch returns " Not a label (64 black pixels in a row from (8,0))." The 30 by 2 bar, if it starts at (10,4), gives " Not a label (30 black pixels in a row from (10,4))." where the present lines return an empty string. When several runs are equally long, the first one is reported, so the message is deterministic.

The minimum keeps its value and its message, and it is tested first. A bar of 30 pixels in a single row is still reported as " No label (30 black pixels)." and gets no second complaint. Both faults remain conditional on squares not being empty. The signature of mismatch does not change, so callers only see a non-empty result for pictures that used to slip through.

A test should pin down both sides of the limit, using an image with one correct square and controlled ink in the box. Rows of 24 black pixels with at least 60 in total should match, while rows of 25 should be reported with their length and starting point. Two stretches in one row with a white pixel between them should count separately, and a stretch that ends at the right edge of the box should not continue into the next row. The real viewer's label should also be compared once, since my view of its stroke widths is inferred from the font size.

@@ -15,9 +15,46 @@
 const int labelLeft = 8, labelRight = 72, labelTop = 0, labelBottom = 14;
 // Fewer black pixels in the label's box than this means no readable label.
 const int labelMinimumInk = 60;
+// Twice the font's size, more than a stroke of any glyph needs: a longer
+// unbroken row of black pixels is a bar or a filled box, not a label.
+const int labelMaximumRun = 24;
 const uint32_t white = 0xffffff, black = 0x000000;
 
 bool inLabelBox(int x, int y) { return x >= labelLeft && x < labelRight && y >= labelTop && y < labelBottom; }
+
+// The black pixels in the label's box, to be added row by row and from left
+// to right.
+struct LabelInk {
+    int total = 0;
+    // The longest unbroken row of black pixels and where it starts.
+    int longestRun = 0, longestX = 0, longestY = 0;
+    // The unbroken row that the latest pixel ends.
+    int run = 0, lastX = -1, lastY = -1;
+
+    void add(int x, int y) {
+        bool continues = y == lastY && x == lastX + 1;
+        run = continues ? run + 1 : 1;
+        lastX = x;
+        lastY = y;
+        ++total;
+        if (run > longestRun) {
+            longestRun = run;
+            longestX = x - run + 1;
+            longestY = y;
+        }
+    }
+
+    // Empty when the pixels may be a label; otherwise why they are none.
+    std::string fault() const {
+        std::ostringstream text;
+        if (total < labelMinimumInk)
+            text << " No label (" << total << " black pixels).";
+        else if (longestRun > labelMaximumRun)
+            text << " Not a label (" << longestRun << " black pixels in a row from (" << longestX << "," << longestY
+                 << ")).";
+        return text.str();
+    }
+};
 
 }  // namespace
 
@@ -45,7 +82,8 @@
     if (left < 0 || top < 0 || left + width > image.width() || top + height > image.height())
         return "the drawing lies outside the screen";
     std::ostringstream report;
-    int wrong = 0, labelInk = 0;
+    int wrong = 0;
+    LabelInk labelInk;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t pixel = image.rgb(left + x, top + y);
@@ -55,7 +93,7 @@
                 ok = pixel == white || pixel == black;
             } else if (shade == Shade::White && inLabelBox(x, y) && !squares.empty()) {
                 ok = pixel == white || pixel == black;
-                labelInk += pixel == black;
+                if (pixel == black) labelInk.add(x, y);
             } else {
                 ok = pixel == (shade == Shade::Black ? black : white);
             }
@@ -64,6 +102,6 @@
         }
     }
     if (wrong > 0) report << " " << wrong << " pixels differ.";
-    if (!squares.empty() && labelInk < labelMinimumInk) report << " No label (" << labelInk << " black pixels).";
+    if (!squares.empty()) report << labelInk.fault();
     return report.str();
 }
